The rule for keeping an idea's subtree word count is spelled out separately in setSubtreeWordCount, recountSubtreeWordCounts, storeSubtreeWordCounts and recalculateWordCountFrom: check the layer, compare with the stored count, store the new one, emit subtreeWordCountChanged. The copies already differ in wording and in what they check, and the limit that keeps a sum between 0 and INT_MAX is repeated beside them and in the summing code. Please state the rule and the limit once each, so that a later change cannot reach one path and miss another. Stored counts, emitted signals and their order must stay as they are.

Four functions end in the same action. They have a new subtree count for an idea on a layer, and if it differs from the one in m_subtreeWordCounts they store it and emit subtreeWordCountChanged with the idea's id, the layer and the value. Each writes this out by hand, and each phrases the condition differently. setSubtreeWordCount returns early twice, recountSubtreeWordCounts has one positive condition around the store, storeSubtreeWordCounts uses a negated condition with continue, and recalculateWordCountFrom compares only the value.

This matters because these paths are meant to agree on what a stored count is and when it is announced. If someone later adjusts the condition or the announcement, four differently worded copies have to be found and kept in step. A missed copy would show up only as a stale count or a missing signal on one of the paths, which is hard to trace back.

The limit has the same problem on a smaller scale. The expression that clamps a qint64 sum to the range from 0 to INT_MAX stands in sumSubtree, in the climb inside updateWordCount, in storeSubtreeWordCounts and in recalculateWordCountFrom. recountSubtreeWordCounts reaches the same result with std::max, because wordCount() is an int already and only the lower bound can matter there. I want one function, clampedWordSum, to hold this limit for all five.

For the store I add storeAndAnnounceSubtreeCount. It checks the layer against the list, compares the value, stores it and emits the signal, in that order, and returns whether anything changed. A private member function would be the more obvious form, but it needs a declaration in the class header, and this change should stay inside the implementation file. So it is a function in the file's unnamed namespace, which cannot reach m_subtreeWordCounts itself. The callers are members and pass the list in. The signal is public, as Qt signals are, so the function can emit it on the idea.

The list type is a template parameter. The function needs only size(), at() and operator[], all of which the present lines already use on this member, so there is no reason to repeat the member's declared type. Reading through at() before writing through operator[] also keeps the present access pattern: a Qt container that shares its data is not detached when the count stays the same.

The return value is there for setSubtreeWordCount. That loop must stop when the layer is not stored and also when the value is unchanged, and both cases are a plain return today. One test of the result covers them, and the step to the parent still follows only after a real change. The other three callers go on in either case, so they ignore the result. I do not clamp inside the storing function, because setSubtreeWordCount is public and stores the value it is given. Clamping there would alter what a caller passing a negative number gets, so the callers that hold a raw sum clamp it first.

Take an idea without links whose list holds 5 on layer 0 and whose wordCount() is now 7. The present branch in recountSubtreeWordCounts computes 7, finds the layer in range and the value different, stores 7 and emits one signal with layer 0 and value 7. With the new lines clampedWordSum gives 7, and the storing function takes the same steps. If the list already holds 7, neither form stores or emits anything. For a sum of 3000000000 in storeSubtreeWordCounts, both forms arrive at INT_MAX, which is 2147483647.

The one place where the conditions are not literally equal is recalculateWordCountFrom, which calls at(layer) without a range check of its own. The shared function adds that check. For every layer the list holds the outcome is the same, and for any other layer the present access would already be invalid, so no valid result changes. In the climb in updateWordCount I replace only the clamp. At that point the code decides whether to stop and otherwise collects a step, so it does not store yet, and I leave that separation of deciding and storing alone.

Nothing outside these functions has to follow. Their signatures stay, and the code that joins trees and calls recalculateWordCountFrom or recalculateTreeWordCount gets the same counts. The order of the signals also stays, because each loop still visits its ideas in the same sequence and the emission still comes directly after the store.

The existing tests should pass unchanged. If I wanted to pin the shared rule down, I would watch subtreeWordCountChanged on a small tree. A changed count should give one signal carrying the new value, and a second recount without changes should give none. A call to setSubtreeWordCount on a layer the idea does not store should leave the counts alone and emit nothing. Comparing the counts after recalculateWordCountFrom with those after recalculateTreeWordCount would also confirm that the two paths still agree.

@@ -66,6 +66,25 @@
     return Util::countWords(idea->caption());
 }
 
+// A sum of word counts as it is stored: never negative, cut at INT_MAX.
+int clampedWordSum(qint64 sum)
+{
+    return int(std::clamp<qint64>(sum, 0, INT_MAX));
+}
+
+// Stores an idea's subtree count of the layer in counts, the idea's own
+// list, and announces it. False, with nothing stored or announced, on a
+// layer the list does not hold or when the count stays.
+template<typename Counts>
+bool storeAndAnnounceSubtreeCount(IdeaNode* idea, Counts& counts, int layer, int value)
+{
+    if (layer < 0 || layer >= counts.size() || counts.at(layer) == value)
+        return false;
+    counts[layer] = value;
+    emit idea->subtreeWordCountChanged(idea->id(), layer, value);
+    return true;
+}
+
 // Adds the own counts of root and every idea below it on the layer. The
 // walk keeps its own stack, so a file with a very deep tree cannot exhaust
 // the call stack. An idea already in visited, or met twice, means the links
@@ -93,7 +112,7 @@
                 pending.append(child);
         }
     }
-    return int(std::clamp<qint64>(sum, 0, INT_MAX));
+    return clampedWordSum(sum);
 }
 
 int clampedInt(double value)
@@ -196,7 +215,7 @@
                     return false;
                 sum += child->m_subtreeWordCounts.at(layer);
             }
-            const int value = int(std::clamp<qint64>(sum, 0, INT_MAX));
+            const int value = clampedWordSum(sum);
             if (value == idea->m_subtreeWordCounts.at(layer))
                 break;
             steps.append({ idea, value });
@@ -311,12 +330,8 @@
         if (visited.contains(idea->id()))
             return;
         visited.insert(idea->id());
-        if (layer < 0 || layer >= idea->m_subtreeWordCounts.size())
+        if (!storeAndAnnounceSubtreeCount(idea, idea->m_subtreeWordCounts, layer, value))
             return;
-        if (value == idea->m_subtreeWordCounts.at(layer))
-            return;
-        idea->m_subtreeWordCounts[layer] = value;
-        emit idea->subtreeWordCountChanged(idea->id(), layer, value);
 
         IdeaNode* parent = idea->parentIdea(layer);
         if (!parent)
@@ -350,11 +365,7 @@
     // find it alone.
     if (state() != Zombie && neighbourEntries(layer).isEmpty()) {
         updateWordCount(false);
-        const int value = std::max(wordCount(), 0);
-        if (layer >= 0 && layer < m_subtreeWordCounts.size() && m_subtreeWordCounts.at(layer) != value) {
-            m_subtreeWordCounts[layer] = value;
-            emit subtreeWordCountChanged(id(), layer, value);
-        }
+        storeAndAnnounceSubtreeCount(this, m_subtreeWordCounts, layer, clampedWordSum(wordCount()));
         return true;
     }
     try {
@@ -414,11 +425,7 @@
     for (const Entry& entry : std::as_const(order)) {
         IdeaNode* idea = entry.idea;
         stored.insert(idea->id());
-        const int value = int(std::clamp<qint64>(entry.sum, 0, INT_MAX));
-        if (layer < 0 || layer >= idea->m_subtreeWordCounts.size() || idea->m_subtreeWordCounts.at(layer) == value)
-            continue;
-        idea->m_subtreeWordCounts[layer] = value;
-        emit idea->subtreeWordCountChanged(idea->id(), layer, value);
+        storeAndAnnounceSubtreeCount(idea, idea->m_subtreeWordCounts, layer, clampedWordSum(entry.sum));
     }
 }
 
@@ -463,11 +470,7 @@
             if (const IdeaNode* child = it.neighbourIdea())
                 sum += child->m_subtreeWordCounts.at(layer);
         }
-        const int value = int(std::clamp<qint64>(sum, 0, INT_MAX));
-        if (idea->m_subtreeWordCounts.at(layer) != value) {
-            idea->m_subtreeWordCounts[layer] = value;
-            emit idea->subtreeWordCountChanged(idea->id(), layer, value);
-        }
+        storeAndAnnounceSubtreeCount(idea, idea->m_subtreeWordCounts, layer, clampedWordSum(sum));
     }
 }
 
